When a trace line breaks the layout rules or carries a raw control character, the failing check prints that line unescaped. Stray line breaks are then hard to see, and escape sequences act on the terminal. Failures should show the line readably and identify the offending character.

The checks on a trace line's layout and on control characters detect the right faults, but they report them badly. In the loop over `platform.traceLines`, three expectations stream `line` itself into the failure message, and two of them are about where the newline sits. Printed raw, a missing newline looks like nothing, and an extra one looks like ordinary wrapping of the test log. The control-character check has the same flaw in a worse form: it streams `event` raw exactly when `event` holds a character that a terminal may obey. Its `std::none_of` also yields only true or false, so the message does not say which character was found or where.

GoogleTest already has what I need. `::testing::PrintToString` quotes a string and writes its control characters as escapes, so no escaping helper is needed here. I prefer it to `ToUtf8` or the trace's own `\u{...}` form, because a test of the escaping should not depend on that escaping to describe its failure. The leading `::` matters, since this code probably sits in a namespace that itself ends in `testing`. For the control check I use `std::find_if` with the same predicate: it reaches the end exactly when `std::none_of` is true, and otherwise it gives me the character to report.

Take a trace line that ends in `1 /del a`, a line break, `b` and the final newline. The `find` check fails today and the message shows the text spread over two rows. With the new message it appears on one row with both breaks written as `\n`, preceded by the line's number, counted from 1. Now take an event `1 /del a` followed by the character 0x1B and `[31mred`. Today the message says only that the value was false, then sends the escape sequence to the terminal. The new message gives the code of the character and its index, 8, before the quoted event.

The iterator is dereferenced only inside the streamed message, which GoogleTest evaluates only on failure, so a clean event never reads past the end. The index counts characters of the wide `text`, while the quoted event is UTF-8, so a C1 character shows there as two bytes; naming the character separately covers that. The compared values and the ranges stay the same, so what passes today still passes, and no further test is needed for the message wording.

@@ -32,12 +32,16 @@
 std::vector<std::string> Events(const MemoryPlatform& platform) {
   std::vector<std::string> events;
   for (const auto& line : platform.traceLines) {
+    // Quoted and escaped for the failure messages: a stray line break is then seen as "\n", and a
+    // control character does not reach the terminal.
+    const std::string shown =
+        "trace line " + std::to_string(events.size() + 1) + ": " + ::testing::PrintToString(line);
     // rfind with start position 0 can only match at index 0, so this is a starts-with test.
-    EXPECT_EQ(line.rfind(kStamp, 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_EQ(line.rfind(kStamp, 0), 0u) << shown;
+    EXPECT_EQ(line.back(), '\n') << shown;
     // The first newline must also be the last character, so each appended line holds exactly one
     // event. A command whose raw line break reached the trace unescaped would fail here.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
     // Drops the stamp in front and the newline at the end, so a line of stamp plus "1 /del a ->
     // done\n" becomes "1 /del a -> done".
     events.push_back(line.substr(std::string(kStamp).size(), line.size() - std::string(kStamp).size() - 1));
@@ -275,11 +279,15 @@
     EXPECT_EQ(events[1].substr(0, failed.size()), failed);
     for (const auto& event : events) {
       const std::wstring text = FromUtf8(event);
-      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](wchar_t u) {
+      const auto control = std::find_if(text.begin(), text.end(), [](wchar_t u) {
         // C0 controls are below 0x20; DEL and the C1 range are 0x7F to 0x9F. No character in any
         // event may fall in either range.
         return static_cast<std::uint32_t>(u) < 0x20 || (static_cast<std::uint32_t>(u) >= 0x7F && u <= 0x9F);
-      })) << event;
+      });
+      // The message is built only on failure, when `control` points at a character.
+      EXPECT_TRUE(control == text.end())
+          << "control character " << ::testing::PrintToString(*control) << " at index "
+          << (control - text.begin()) << " of " << ::testing::PrintToString(event);
     }
     const std::wstring undone = L"1 /del " + c.name + L" -> abandoned: DeleteFile(" + c.name + L"): ";
     // Undoing the escapes in the command line must give back the exact name passed in, in both
